A doublet peak close to 2theta = 180 degrees can have no Kalpha2 angle, because r sin(theta) reaches 1. The set-up then stores not-a-number values that can spoil the fit's derivatives. Such a peak should be fitted with its first line alone, keeping that line's usual intensity share.

For a doublet, the set-up takes `std::asin(r * sine)` and divides by `std::sqrt(1.0f - r * r * sine * sine)` with no check that the second line exists. When `r * sine` passes 1, both are not a number, and `T2`, `dT2_dT` and `H2` become not a number too. The profile itself probably survives, because a reach test against such a value fails and the line contributes 0. The derivatives probably do not, since a 0 multiplied by a not-a-number `dT2_dT` is still not a number, and with Jobt 1 that would reach the normal equations in marquardt.cpp.

With a ratio of 1.0025 and T = 172, theta is 86 degrees, `r * sine` is about 1.00006, and the expression under the root is about -0.0001. Today `T2` and `dT2_dT` are therefore not a number. With the check, this peak takes the single-line branch, which gives `T2` = 172, `I2` = 0, `dT2_dT` = 1 and `H2` = 0. At T = 100 the expression is about 0.41, so the doublet branch still runs and `T2` is still about 100.34.

I put the decision in the set-up because the single-line branch there already holds finite values for a peak without a second line. Clamping the argument of `asin` to 1 would instead place a false line at 180 degrees and leave the slope dividing by 0. I test both `r * sine` and the expression under the root, because single-precision rounding can bring one to its limit before the other. The root's expression keeps its order of operations, so existing doublets get the same slope. `I1` is not rescaled: the first line keeps the share 1 / (1 + R), so its intensity does not jump when a shifting position crosses the limit.

The block evaluation also has to know that the line is absent, since Jobt still says doublet for the whole pattern. An `H2` of 0 serves as that mark, so `near2` is false and the second line is not evaluated with a zero width. A test should use Jobt 1 with a peak at 172 and check that the derivatives are finite, that the position derivative agrees with a finite difference, and that a peak at 100 keeps its second line. It still has to be checked whether a report reads `T2` or `H2` directly, because it would now find the first line's position and a width of 0.

@@ -288,11 +288,16 @@
     t.dH1_dZ[n] = w1.dZ;
     t.dH1_dT[n] = w1.dT;
     t.deta1_dX[n] = T;
-    if (doublet) {
-      const float sine = std::sin(theta);
-      const float theta2 = std::asin(r * sine);
+    // The second line has an angle only while r sin(theta) stays below 1: near 2theta = 180 a
+    // doublet keeps its first line alone, with that line's share of the intensity. Both the sine
+    // and the squared cosine are tested, as rounding may bring either to its limit first.
+    const float sine = std::sin(theta);
+    const float sine2 = r * sine;
+    const float cosine2_squared = 1.0f - r * r * sine * sine;
+    if (doublet && std::fabs(sine2) < 1.0f && cosine2_squared > 0) {
+      const float theta2 = std::asin(sine2);
       t.T2[n] = kTwoThetaPerRadian * theta2;
-      t.dT2_dT[n] = r * std::cos(theta) / std::sqrt(1.0f - r * r * sine * sine);
+      t.dT2_dT[n] = r * std::cos(theta) / std::sqrt(cosine2_squared);
       t.I2[n] = R * t.I1[n];
       const width_terms w2 = line_width(theta2, U, V, W, Z, derivatives);
       t.H2[n] = w2.H + dH;
@@ -305,6 +310,7 @@
       t.dH2_dT[n] = w2.dT * t.dT2_dT[n];
       t.deta2_dX[n] = t.T2[n];
     } else {
+      // No second line: its width of 0 says so to the evaluation.
       t.T2[n] = T;
       t.I2[n] = 0;
       t.dT2_dT[n] = 1;
@@ -408,7 +414,9 @@
     const int first = fit_peak_parameter(c.Nbac, n);
     const float H1 = t.H1[n];
     const bool near1 = !beyond_reach(P[first], H1);
-    const bool near2 = second_line && !beyond_reach(t.T2[n], t.H2[n]);
+    // A doublet's second line may have no angle (H2 is 0 then, see set_up_lines).
+    const bool has_second = second_line && t.H2[n] != 0;
+    const bool near2 = has_second && !beyond_reach(t.T2[n], t.H2[n]);
     if (!near1 && !near2) continue;
     // A line that takes no part adds zeros: it is left out.
     if (near1)
